`-c <path> <new dorv FS dir>` always packs everything in the source folder, and anything typed after the two folders is silently ignored. A source folder that also holds backups or notes has to be cleaned before each compile. Let the user give masks after the two folders. A plain mask picks the files to pack, and a mask written with a leading `-` leaves files out. Masks that match nothing should be reported, and a choice that yields no packable file must not replace the existing index. The help should explain this. Without masks, `-c` behaves as today.

`CompileMode` takes two folders, walks `ListDirectory(source_dir)` and makes an `actAdd` task for each name whose entry name `PathEntryName` accepts. It offers no way to choose among the files. `RunMode` hands it `arg(1)` and `arg(2)` and never looks at later arguments. A user who types `-c src fs *.tga` therefore gets a full compile and no hint that the third argument did nothing, which is worse than a refusal.

The need follows from what a source folder usually looks like. Working files lie beside the game's files: backups, notes, an editor's leftovers. Each of them becomes an entry, makes an archive larger and stays there until somebody removes it. The only remedy today is to keep a second, clean folder and compile that one, so the choice belongs in the mode itself.

I take masks as trailing arguments instead of inventing a new mode word. The two folders keep their positions, so a command line with exactly those two arguments means what it means now. `MaskMatches` from `common/strutil.h` already gives the rules: `*` for any run of bytes, `?` for one byte, and ASCII letters in any case. I do not want a second mask dialect in this program, so I use that function as it stands.

Inclusion alone is awkward when the goal is everything except the backups. A mask with a leading `-` therefore leaves out what it matches, and it wins over any mask that takes the same file, so the order of the arguments does not matter. If all masks are of the leaving-out kind, every other file is taken. The price is that a plain mask cannot begin with `-`, but a file whose own name starts that way can still be reached with `?` in the first position.

A small class, `TFileChoice`, holds the masks, because three pieces of knowledge belong together: the pattern, whether it leaves out, and whether it has matched anything yet. `Takes` tries every mask on a name and does not stop at the first match. That is deliberate, since stopping early would make a mask look unused merely because another one had already settled the file.

Suppose `src` holds `a.tga`, `B.TGA` and `notes.bak`, and the arguments are `-c src fs *.tga`. Today all three names become tasks and `listed` is 3. With the masks in force, `a.tga` and `B.TGA` are taken, `listed` is 2 and `left_out` is 1. The run says `NOTE   The masks leave out 1 of the 3 names in src`. The arguments `-c src fs -*.bak` give the same two files by the other route.

The case that worries me most is a mistyped mask. With `*.tgz` on the same folder the task list would be empty, and the run would go on to `FinishingSequence`, which writes the fresh index. The folder's old index would then give way to an empty one because of a single wrong letter. So when masks are given and none of the chosen names is a packable file, `CompileMode` throws before `LoadTasks`. By then the user has already read `WARNING   The mask *.tgz matches no file in src`, which explains the error.

Testing `listed == 0` would not be enough for that refusal. A mask can match only a folder inside the source, and the existing comment says that `LoadTasks` refuses a folder with a warning, so the index would still come out empty. The same happens if the only match has a name that the archives cannot hold. For this reason I track `any_file`, which becomes true only for a name that has passed `PathEntryName` and is not a folder. `DirectoryExists` is asked only until the first real file turns up, so the cost is negligible.

I apply the masks to the disk name `e.Name`, before the conversion to an entry name. It is the name the user sees in the folder. It also means that a file left out on purpose no longer produces the "Can't add" warning about characters the archives cannot hold. Warning about a file that the user has just excluded would be noise.

The warning about a source that is itself a file system also needs care. It says that the index and archives are packed as plain files, which is false when `-dorv.fat` and `-*.big` are given. I make it depend on `Takes("dorv.fat")` as well. `FileExists` is asked first, so a mask is marked as used there only for a file that really is in the folder. A choice that takes `dorv.fat` but leaves out the archives still gets the full wording, and I accept that, because it errs on the side of warning.

The closing note has to count against the right total. `listed` now counts only the chosen names, so a deliberate omission is never reported as work that was not done. Saying "of the 2 files of src" would be wrong for a folder of three, so with masks the text reads "files chosen from src". `NoteWhatWasNotDone` makes the singular by removing the letter before the first space, and "files chosen from" becomes "file chosen from" correctly.

Empty arguments need a decision too. A batch file that passes a quoted parameter it did not receive hands over an empty string. As a pattern, that would match no real name and the compile would be refused. I skip empty strings, so such a wrapper still compiles the whole folder as it does now. Other trailing arguments do change meaning: what used to be ignored is now a mask. That is the purpose of the change, and the unused-mask warning makes any surprise visible.

For the help, I put the explanation in its own block, printed after `ShowToolsUsage`, and leave the text of `ShowUsage` alone, since that text is also the short reminder for a missing script file. The block mentions quoting, because a POSIX shell expands `*.tga` against the current folder before the program starts. The README probably needs the same paragraph, which is a separate piece of work.

Tests should pin down a few outcomes. Two folders alone must pack everything and print no new line. A plain mask must match regardless of case, and a leaving-out mask must win over a plain one in either order. A mask that matches nothing must be named in a warning while the other masks still work. Most important, a compile whose masks choose nothing, or only a folder, must end in the error with the old `dorv.fat` byte for byte in place.

@@ -45,6 +45,64 @@
   return TDorvError("Another dorvFS run is working in " + dir + "; try again when it has ended");
 }
 
+// The masks that may follow the two folders of "-c". A mask takes the files whose names it
+// matches; one written "-<mask>" leaves them out, whatever another mask takes. With no mask
+// that takes, every file not left out is taken.
+class TFileChoice {
+ public:
+  explicit TFileChoice(const std::vector<std::string>& masks) {
+    for (const std::string& given : masks) {
+      if (given.empty()) continue;  // a batch file's quoted parameter that it was not given
+      const bool leaves_out = given[0] == '-';
+      masks_.push_back({given, given.substr(leaves_out ? 1 : 0), leaves_out});
+      if (!leaves_out) takes_the_rest_ = false;
+    }
+  }
+  // False when there is no mask: every file is taken.
+  bool Active() const { return !masks_.empty(); }
+  // True when the file `name` is to be packed; marks every mask that matches it as used.
+  bool Takes(const std::string& name) {
+    bool taken = takes_the_rest_;
+    bool left_out = false;
+    for (TMask& m : masks_) {
+      if (!MaskMatches(m.Pattern, name)) continue;
+      m.Used = true;
+      (m.LeavesOut ? left_out : taken) = true;
+    }
+    return taken && !left_out;
+  }
+  void WarnOfUnused(const std::string& dir) const {
+    for (const TMask& m : masks_) {
+      if (!m.Used) LogLine("WARNING   The mask " + m.Given + " matches no file in " + dir);
+    }
+  }
+
+ private:
+  struct TMask {
+    std::string Given;    // as on the command line
+    std::string Pattern;  // without the leading '-'
+    bool LeavesOut;
+    bool Used = false;
+  };
+  std::vector<TMask> masks_;
+  bool takes_the_rest_ = true;
+};
+
+// The lines of the help on the masks of "-c", after those of the other modes.
+void ShowMaskUsage() {
+  static const char* const kLines[] = {
+      "",
+      "Choosing the files that -c packs:",
+      "dorvFS.exe -c <path> <new dorv FS dir> <mask> ...",
+      "A <mask> takes the files in path whose names it matches; -<mask> leaves them out.",
+      "With masks of the second kind alone, all the other files are packed.",
+      "* matches any run of bytes, ? any one byte, letters in any case.",
+      "Quote a mask where the command shell would expand it.",
+      "",
+  };
+  for (const char* line : kLines) LogLine(line);
+}
+
 int ExtractAllMode(TFolderLocks& locks, const std::string& fs_dir, const std::string& out_dir) {
   if (!DirectoryTest(fs_dir) || !DirectoryTest(out_dir)) return 1;
   // Its files would be written over the archives and the index they are read from.
@@ -59,7 +117,8 @@
   return ReportStep(fs) ? 0 : 1;
 }
 
-int CompileMode(TFolderLocks& locks, const std::string& source_dir, const std::string& fs_dir) {
+int CompileMode(TFolderLocks& locks, const std::string& source_dir, const std::string& fs_dir,
+                const std::vector<std::string>& masks) {
   if (!DirectoryTest(fs_dir) || !DirectoryTest(source_dir)) return 1;
   // The index and archives written into the source would be packed up among its files.
   if (SameDirectory(source_dir, fs_dir)) {
@@ -74,13 +133,20 @@
   if (!ReportStep(fs)) return 1;
   // A folder that is a file system itself is packed as plain files: its index and archives
   // become entries, which the game never reads as such.
-  if (FileExists(JoinPath(source_dir, "dorv.fat"))) {
+  TFileChoice choice(masks);
+  if (FileExists(JoinPath(source_dir, "dorv.fat")) && choice.Takes("dorv.fat")) {
     LogLine("WARNING   " + source_dir + " is a dorv file system itself (it holds dorv.fat): its "
             "index and archives are packed as plain files; -x takes the files out of it");
   }
   TTaskArray tasks;
-  int64_t listed = 0;
+  int64_t listed = 0;  // the names the masks take; without masks, all of them
+  int64_t left_out = 0;
+  bool any_file = false;
   for (const TDirEntry& e : ListDirectory(source_dir)) {
+    if (!choice.Takes(e.Name)) {
+      ++left_out;
+      continue;
+    }
     ++listed;
     TTask task;  // a folder among them is refused by LoadTasks with a warning
     task.Action = actAdd;
@@ -91,13 +157,25 @@
               " - its name has characters that names inside the archives can't hold");
       continue;
     }
+    any_file = any_file || !DirectoryExists(task.DiskFile);
     tasks.push_back(std::move(task));
+  }
+  choice.WarnOfUnused(source_dir);
+  if (choice.Active() && !any_file) {
+    // Going on would put an empty index in place of the folder's old one.
+    throw TDorvError("Cannot compile " + source_dir +
+                     ": the masks choose no file that can be packed");
+  }
+  if (left_out > 0) {
+    LogLine("NOTE   The masks leave out " + std::to_string(left_out) + " of the " +
+            std::to_string(left_out + listed) + " names in " + source_dir);
   }
   fs.LoadTasks(tasks);
   if (!ReportStep(fs)) return 1;
   fs.WorkWithBigs();
   if (!FinishingSequence(fs)) return 1;
-  NoteWhatWasNotDone(listed - fs.TasksDone(), listed, "files of " + source_dir, "added");
+  NoteWhatWasNotDone(listed - fs.TasksDone(), listed,
+                     (choice.Active() ? "files chosen from " : "files of ") + source_dir, "added");
   return 0;
 }
 
@@ -331,7 +409,12 @@
   if (mode == "-n" && arg(1) == "-u") return PutBackMode(locks, arg(2), arg(3), true);
   if (mode == "-n") return DryRunMode(locks, arg(1));
   if (mode == "-o") return ExtractAllMode(locks, arg(1), arg(2));
-  if (mode == "-c") return CompileMode(locks, arg(1), arg(2));
+  if (mode == "-c") {
+    // Every argument after the two folders is a mask of the files to pack.
+    std::vector<std::string> masks;
+    for (size_t i = 3; i < args.size(); ++i) masks.push_back(args[i]);
+    return CompileMode(locks, arg(1), arg(2), masks);
+  }
   if (mode == "-u") return PutBackMode(locks, arg(1), arg(2), false);
   if (mode == "-fix") return FixMode(locks, arg(1));
   if (mode == "-undo") return UndoMode(locks, arg(1));
@@ -351,6 +434,7 @@
     ShowBanner();
     ShowUsage();
     ShowToolsUsage();
+    ShowMaskUsage();
     return 0;
   }
   // One run at a time in a working folder: its dorvFS.log and "~~tmp" are this run's.
